When the native code of `_orvanta` meets an internal fault, its source file and line go only to stderr. The `InternalFault` exception that reaches Python carries nothing but the text, so a crash reporter or `sys.excepthook` cannot record where the fault arose, and the location is lost wherever stderr is discarded.

Give the exception two attributes, `file` and `line`, that hold this location, with both set to `None` when it is not known. Describe them in the class documentation. The exception's message and the line printed to stderr must stay as they are.

`raise_internal_fault` receives the file, the line and the text of a fault, but it treats them unequally. All three go into the `fprintf` to stderr, and only the text goes on to `set_new_error`, which turns it into the sole argument of the Python exception. The location is therefore known at the exact point where the exception is raised, and it is dropped there. Python code that catches an `InternalFault` can recover it only by parsing stderr output, which a service or a notebook may not keep.

The simplest remedy would be to put the location into the message. I reject it because `str(exc)` would change for everyone who matches on it, and a reporter would still have to parse a string. Passing the file and line as further constructor arguments is no better: `BaseException` prints a tuple as soon as it has more than one argument, so the message would change again. Plain attributes on the instance leave `args` and `str(exc)` alone and give a reporter typed values.

Not every fault has a location. The handlers for `std::exception` and for `catch (...)` pass `"unknown"` and `0`, which suit the printed line but would be misleading as attribute values, because a reporter would have to know that these two are sentinels. I want `None` for both attributes in that case. Inside the file, the absence of a location becomes a null `file` pointer in a small struct, `FaultPlace`, and the word "unknown" is chosen only when the stderr line is formatted. That line therefore still reads `unknown:0` for such faults.

The `None` values belong on the class and not on each instance. `PyErr_NewExceptionWithDoc` accepts a dict of class members as its last argument, where the present code passes `nullptr`, so `internal_fault_class` can hand it `file` and `line` set to `None`. An instance without a known location then needs no work at all, and an `InternalFault` constructed in Python code has both attributes too. If building the dict fails, the function returns null with that error pending, and `cls` stays null, so the next call tries again. This is the same contract that a failed class creation has today.

To set attributes I need an exception instance, whereas `set_new_error` hands `PyErr_SetObject` a type and a string and leaves the construction to the interpreter. I could let it do that, then fetch the error, normalize it, set the attributes and restore it. Calling the class directly with the decoded message and passing the finished instance to `PyErr_SetObject` is shorter and has fewer intermediate states. The result has the same type and the same single argument as before.

Calling the class does bring in one hazard. If a Python error is already pending when the C++ fault is thrown, `PyErr_SetObject` simply replaces it today. A call made while an error is pending is different: CPython treats a successful result combined with a set exception as a `SystemError`, and the fault would be hidden behind it. So I call `PyErr_Clear` right after the stderr line is flushed and before any other use of the interpreter. The pending error would have been overwritten by the fault anyway, so nothing is lost that survives today.

The file name needs the same decoding as the message, since a build path may contain bytes that are not valid UTF-8. I move the `PyUnicode_DecodeUTF8` call with its `"replace"` mode into one helper, `decoded`, which both uses share. It takes a `std::string_view`, because the file is a `const char*` and the message is a `std::string`. A view accepts either without allocating, and that matters because this code runs under the `noexcept` function `raise_current_exception`, where a `std::bad_alloc` from a temporary string would terminate the process.

Failures while attaching the location need a decision. If memory runs out while the file string or the line number is created, the choice is between raising a `MemoryError` and raising the fault without its full location. The fault is the more important news, and its location is already on stderr, so I clear the secondary error and raise the fault. An attribute that was not set then falls back to the class's `None`. A failure to create the message or the instance itself still leaves its own error pending, because in that case there is no fault object to raise.

Take a fault thrown with file `tree.cpp`, line 120 and text `bad index`. Under the present code stderr shows `_orvanta: internal fault at tree.cpp:120: bad index`, `str(exc)` is `bad index`, and reading `exc.file` raises `AttributeError`. Afterwards the stderr line and `str(exc)` are identical, `exc.file` is `"tree.cpp"` and `exc.line` is the integer 120.

Now take a `std::runtime_error` with the text `boom` that no earlier handler claims. Stderr shows `unknown:0` before and after, and the message stays `boom`, while `exc.file` and `exc.line` are both `None` in the new version. An exception that does not derive from `std::exception` has an empty text, so its message remains `internal fault`, again with `None` for both attributes.

A test should pin down those three cases, including that `exc.args` has exactly one element and that the stderr text is unchanged. It should also construct the class from Python and check for the two `None` values. One more case is worth having: a fault thrown while a Python error is pending must arrive as `InternalFault` and not as `SystemError`. The other exceptions raised through `set_new_error` keep their type and message, since that function only hands its decoding to the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "../../core/src/common/pool.hpp"
 
@@ -37,36 +38,73 @@
     // so the next call tries again. Callers get a borrowed pointer.
     static PyObject* cls = nullptr;
     if (!cls) {
+        // Defaults on the class, so that a fault of unknown place and an instance made in Python
+        // have both attributes too.
+        Ref members = Ref::steal(PyDict_New());
+        if (!members || PyDict_SetItemString(members.get(), "file", Py_None) < 0 ||
+            PyDict_SetItemString(members.get(), "line", Py_None) < 0)
+            return nullptr;
         cls = PyErr_NewExceptionWithDoc(
             "_orvanta.InternalFault",
             "Raised when the native code of _orvanta meets an internal fault.\n\n"
             "Like SystemExit it derives from BaseException, so that it typically\n"
-            "propagates all the way up and ends the interpreter.",
-            PyExc_BaseException, nullptr);
+            "propagates all the way up and ends the interpreter.\n\n"
+            "The attributes file and line give the place in the native source where\n"
+            "the fault was met; both are None when that place is not known.",
+            PyExc_BaseException, members.get());
     }
     return cls;
 }
 
 namespace {
 
-void set_new_error(PyObject* type, const std::string& message) {
-    // Invalid UTF-8 bytes become replacement characters, so a badly encoded message still reaches
-    // Python. If the string cannot be created, that failure's own error stays pending instead.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                          "replace");
-    if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+// The place in the native source where a fault was met; file is null when it is not known.
+struct FaultPlace {
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// Invalid UTF-8 bytes become replacement characters, so badly encoded text still reaches Python.
+// Returns an empty handle, with the failure's own error pending, if the string cannot be created.
+Ref decoded(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-void raise_internal_fault(const char* file, int line, const std::string& text) {
+void set_new_error(PyObject* type, const std::string& message) {
+    Ref text = decoded(message);
+    if (!text) return;  // the failure's own error stays pending instead
+    PyErr_SetObject(type, text.get());
+}
+
+// Stores a known place on the exception; an unknown one leaves the None values of the class.
+// Returns false with a Python error pending on failure.
+bool set_place(PyObject* fault, const FaultPlace& place) {
+    if (!place.file) return true;
+    Ref file = decoded(place.file);
+    if (!file || PyObject_SetAttrString(fault, "file", file.get()) < 0) return false;
+    Ref line = Ref::steal(PyLong_FromLong(place.line));
+    return line && PyObject_SetAttrString(fault, "line", line.get()) == 0;
+}
+
+void raise_internal_fault(const FaultPlace& place, const std::string& text) {
     // Prints before touching Python, so the fault's location is recorded even if creating the
     // class or the message fails.
-    std::fprintf(stderr, "_orvanta: internal fault at %s:%d: %s\n", file, line, text.c_str());
+    std::fprintf(stderr, "_orvanta: internal fault at %s:%d: %s\n",
+                 place.file ? place.file : "unknown", place.line, text.c_str());
     std::fflush(stderr);
+    // The fault replaces any error still pending, which would make the calls below fail.
+    PyErr_Clear();
     PyObject* cls = internal_fault_class();
     if (!cls) return;  // creating the class failed and set its own error
-    set_new_error(cls, text.empty() ? std::string("internal fault") : text);
+    Ref message =
+        decoded(text.empty() ? std::string_view("internal fault") : std::string_view(text));
+    if (!message) return;
+    Ref fault = Ref::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+    if (!fault) return;
+    // The fault matters more than a failure to attach its place, which stderr already shows.
+    if (!set_place(fault.get(), place)) PyErr_Clear();
+    PyErr_SetObject(cls, fault.get());
 }
 
 }  // namespace
@@ -89,11 +127,11 @@
     } catch (const ForkedDuringLoop& e) {
         set_new_error(PyExc_RuntimeError, e.what());
     } catch (const InternalFault& f) {
-        raise_internal_fault(f.file(), f.line(), f.text());
+        raise_internal_fault(FaultPlace{f.file(), f.line()}, f.text());
     } catch (const std::exception& e) {
-        raise_internal_fault("unknown", 0, e.what());
+        raise_internal_fault(FaultPlace{}, e.what());
     } catch (...) {
-        raise_internal_fault("unknown", 0, "");
+        raise_internal_fault(FaultPlace{}, "");
     }
 }
 
